In the browser, WebAudio loses track of what a channel holds once an effect and a music track share it. An effect played on a channel where a track still waits for its file leaves the wait in place, so the track later cuts in there. An effect that takes over the streaming track's channel is reported as that track, and the next track request silences it. An effect whose file is still on its way does not end what its channel had. The latest Play or Stop on a channel should decide what it holds, as AudioOutput promises.

The AudioOutput interface says that Play starts a clip from its beginning and cuts off what the channel played, and that IsPlaying is true until the clip ends or is stopped. WebAudio adds two pieces of state on top of the SDL device: waiting_, a track that was asked for but whose file may not be there yet, and the pair musicChannel_ and musicClip_, the track that started last. The trouble is that the effect path in Play touches neither of them.

The first consequence is a track that comes back. For a clip that is not in tracks_, the present Play either returns early because the file is on its way, or hands the clip to device_.Play. In both cases waiting_ stays as it was, even if it names the same channel. StartWaiting looks only at whether waiting_ is set and whether the file exists, so it later starts the track on a channel that has since been given to something else.

A concrete case: "theme" is asked for on channel 0 at volume 0.5 and its file has not come. Then the effect "tap", whose file is there, is played on channel 0. Today the device plays "tap", IsPlaying(0) stays true after "tap" has finished because the wait still matches, and when the file arrives "theme" starts on channel 0, cutting "tap" off if it is still sounding. With the new lines the wait ends when "tap" is played, IsPlaying(0) follows the device alone, and StartWaiting finds nothing to start.

The second consequence concerns a track that has already started. Say "theme" streams on channel 0 and "tap" is played there. The device replaces the music, but musicChannel_ is still 0 and musicClip_ is still "theme", so streaming() returns "theme" while only "tap" sounds. WebGame puts that value under "music" in what it reports, so the report is wrong for the length of the effect. If "night" is then asked for on channel 1, Play calls device_.Stop(0) to end the old music and cuts off "tap" instead.

The third gap is the early return for an effect that is still on its way. The effect is silent that once, which is intended, but the channel keeps sounding whatever it had, which the interface rules out. A caller that replaces one clip with another on the same channel hears the first one run on.

All three have one cause: in Play, giving up a channel is spelled out only in the track branch, and Stop knows only about the wait. So I make Stop the single place where a channel is emptied. It drops the wait if it is on that channel, clears musicClip_ if the channel is musicChannel_, and then stops the device's channel. Play calls Stop(channel) first for every clip, before it decides whether the clip is a track, an effect that is on its way, or an effect that can sound.

I use an empty musicClip_ as the sign that the last track no longer holds its channel, and do not reset musicChannel_ to -1. The header describes musicChannel_ as the channel whose track started last, and that stays true this way. Play then ends another channel's music only if musicClip_ is not empty. In the "night" case the clip name was cleared when "tap" took channel 0, so channel 0 is left alone, "tap" plays to its end, and streaming() is empty until "night" starts.

The track path keeps its other behaviour. A new track still ends a streaming one on any channel, still becomes the one waiting track, and still asks the page for the files through FetchMusic. The old explicit device_.Stop on the previous waiting channel is no longer needed: asking for that track already stopped its channel, and any clip played there since would have ended the wait. Assigning waiting_ is therefore enough to replace it.

I considered handling this only in the effect branch, with a waiting_.reset() there. That would cure the late start but not the wrong report or the wrongly silenced effect, and it would leave a Stop followed by an effect on the music's channel broken, because Stop today leaves musicChannel_ and musicClip_ in place. Keeping a table of what each channel holds would also work, but it needs a new member for something that the existing ones can already express.

The test for "does the wait belong to this channel" is written out in Stop, IsPlaying and SetVolume, so I move it into a small helper in the anonymous namespace. It is a template over the type held by the optional, because Waiting is a private struct and a free function cannot name it, while deduction from the argument is allowed. The search through tracks_ becomes a helper too, which lets Play read as its three cases.

A few edge cases are worth checking. A track that ends by itself leaves musicClip_ set, but streaming() also asks the device whether the channel is playing, so it still returns an empty string. Asking for a new track then calls Stop on an idle channel, which should be harmless, as the present code does the same. Playing a track on the channel that already streams one clears the name through the first Stop, so the second Stop is skipped and the new track waits as usual.

One difference deserves mention: an effect with its file present now sees device_.Stop just before device_.Play on the same channel. Since device_.Play replaces the channel's clip anyway, at worst the audio thread probably mixes a sliver of silence between the two calls, and the track path already stops its channel in the same way. The other change a caller can notice is that music is cut by an effect that is itself silent, which is what replacing the channel's clip means.

A test should pin down these sequences: a waiting track followed by an effect on its channel, with the file arriving afterwards and the track not starting; a streaming track followed by an effect on its channel, with streaming() empty; then a track on another channel, with the effect still playing; and an effect on its way that leaves IsPlaying false on a channel that was busy. Beside them, a track asked for on a second channel should still end the first one's music, and played() should still list every clip asked for, in order.

@@ -33,6 +33,23 @@
 
 // How many of the effects the page holds back are still on their way.
 EM_JS(int, SoundsPendingOnPage, (), { return Module.lumoraSoundsPending(); });
+
+// A channel holds one thing at a time, and the last Play or Stop on it
+// decides which: the track waiting for its file (waiting_), the track that
+// started last (on musicChannel_, for as long as musicClip_ names it), or an
+// effect, which only the device knows of. Stop is the one place where a
+// channel gives up what it holds; Play goes through it.
+
+// Whether a track waits for its file on `channel`.
+template <class Track>
+bool WaitsOn(const std::optional<Track>& waiting, int channel) {
+    return waiting && waiting->channel == channel;
+}
+
+// Whether `clip` is one of the music's tracks; any other clip is an effect.
+bool IsTrack(const std::vector<std::string>& tracks, const std::string& clip) {
+    return std::find(tracks.begin(), tracks.end(), clip) != tracks.end();
+}
 
 }  // namespace
 
@@ -74,50 +91,59 @@
 
 void WebAudio::Play(int channel, const std::string& clip, float volume) {
     played_.push_back(clip);
-    const bool track = std::find(tracks_.begin(), tracks_.end(), clip) != tracks_.end();
-    if (!track) {
-        // An effect played before its file has come is silent, that once.
-        if (EffectOnItsWay(clip)) {
-            FetchMusic();
-            return;
-        }
-        device_.Play(channel, clip, volume);
+    // Whatever the channel held ends here, even when the new clip stays
+    // silent: a track left waiting would start over it later.
+    Stop(channel);
+    if (IsTrack(tracks_, clip)) {
+        // One music stream: a track asked for on one channel ends another's,
+        // and takes the place of one still waiting. A channel that an effect
+        // took from its track is not the music's, so the effect plays on.
+        if (!musicClip_.empty()) Stop(musicChannel_);
+        waiting_ = Waiting{channel, clip, volume};
+        FetchMusic();
         return;
     }
-    // One music stream: a track asked for on one channel ends another's.
-    if (waiting_) device_.Stop(waiting_->channel);
-    if (musicChannel_ >= 0) device_.Stop(musicChannel_);
-    device_.Stop(channel);
-    waiting_ = Waiting{channel, clip, volume};
-    FetchMusic();
+    // An effect played before its file has come is silent, that once.
+    if (EffectOnItsWay(clip)) {
+        FetchMusic();
+        return;
+    }
+    device_.Play(channel, clip, volume);
 }
 
 void WebAudio::StartWaiting() {
     if (!waiting_ || !std::filesystem::exists(TrackFile(waiting_->clip))) return;
     const Waiting w = *waiting_;
     waiting_.reset();
+    // The channel is free: a clip played on it since, or a Stop, would have
+    // ended the wait.
     musicChannel_ = w.channel;
     musicClip_ = w.clip;
     device_.Play(w.channel, w.clip, w.volume);
 }
 
 void WebAudio::Stop(int channel) {
-    if (waiting_ && waiting_->channel == channel) waiting_.reset();
+    if (WaitsOn(waiting_, channel)) waiting_.reset();
+    // The track gives up its channel, so that an effect played there later
+    // is not taken for the music.
+    if (channel == musicChannel_) musicClip_.clear();
     device_.Stop(channel);
 }
 
 bool WebAudio::IsPlaying(int channel) const {
-    if (waiting_ && waiting_->channel == channel) return true;
-    return device_.IsPlaying(channel);
+    return WaitsOn(waiting_, channel) || device_.IsPlaying(channel);
 }
 
 void WebAudio::SetVolume(int channel, float volume) {
-    if (waiting_ && waiting_->channel == channel) waiting_->volume = volume;
+    if (WaitsOn(waiting_, channel)) waiting_->volume = volume;
     device_.SetVolume(channel, volume);
 }
 
 std::string WebAudio::streaming() const {
-    return musicChannel_ >= 0 && device_.IsPlaying(musicChannel_) ? musicClip_ : std::string();
+    // No name: no track has started, or the last one lost its channel, and
+    // what plays there now is an effect.
+    if (musicClip_.empty()) return std::string();
+    return device_.IsPlaying(musicChannel_) ? musicClip_ : std::string();
 }
 
 }  // namespace lumora
